When a file stops the program from starting, the user cannot tell which one it was. The box for an absent product data file and the box for a device library that does not load are identical, and neither names a file or gives a reason. In the library case the product data file also stays open, with its shared lock, while the box waits, so it cannot be replaced meanwhile. A start stopped by a file should name the file and the problem on stderr before its box appears, and should hold no product data file open behind that box. Box texts, captions, icons and outcomes stay the same.

`InitInstance` has three exits caused by a file: `DataFileMissing`, `DataFileCorrupt` and `LibraryMissing`. The first and the last call `ShowStartupMessage` with the same arguments, `kFileMissing`, the "错误" caption and `ui::MB_ICONSTOP`. The user therefore sees one box for two different files. The outcomes differ, but `main_qt.cpp` turns every outcome other than `WindowRan` into exit code 1, so the difference is lost there as well.

The reason is known at the moment of failure and then dropped. `m_products.productData.error()` holds the errno of the failed open, and `InitInstance` only compares it with `platform::kNotRegularFile`. A file that exists but may not be read is therefore reported as missing, just like an absent one. For the library, `platform::lastLibraryError()` has the loader's text, which matters when the library is present but one of its own dependencies is not. That situation also reads as "file missing" today.

The exits also treat the data file differently. The corrupt branch closes `m_products.productData` before it shows its box, while the library branch does not. When the library fails to load, the data file has already been opened and checked, so it is still open at that point. It was opened with sharing, which `platform::File` maps to a shared flock. A program that uses the same class and opens the file without sharing gets `EWOULDBLOCK` for as long as the box is up. That is exactly when someone may be trying to put the installation right.

I leave the box texts alone. They are what users know today, and the start-up tests probably compare them. Putting the file name into the box would be friendlier for a desktop user, but it changes a visible text for every failure. stderr is a reasonable place for the detail, because the console prompter already writes its boxes there, so a start from a terminal shows both together.

The three exits get one common end, `StopAtFile`. It writes the problem to stderr, closes the data file, shows the box and returns the outcome it was given. The order matters: the box blocks until somebody answers, so both the text and the close have to come before it. Sharing this end also means that the library branch can no longer differ from the corrupt branch about closing. It is a free function in the unnamed namespace that takes the file by reference, so the class declaration does not change.

I considered calling `StartupProducts::Release()` instead of closing only the file. At each of these three exits no device library is loaded, either because loading has not been tried or because it has just failed. The data file is the only thing that can be open, and the corrupt branch already calls `close()` on it, even when the open was refused. Keeping `close()` extends a call that is already made in that state and brings in nothing else.

The problem text has to be built before the file is closed, because `error()` and `isOpen()` describe the last state of that object and closing may change both. The text is a function argument, so it is complete before `StopAtFile` runs its first statement. The same holds for `platform::lastLibraryError()`, which reports the calling thread's last failure. It is read directly after `LoadDeviceLibrary` returns false, and I put a short comment on that function so that nobody slips another library call in between.

`ProductDataProblem` separates three situations. If the file is open, its contents were turned down, and the text says that it is damaged or cannot be read, since a false from `ProductDataIntact` probably covers both. If the open was refused with `kNotRegularFile`, I write my own words, because that constant is `EMEDIUMTYPE` and the system's text for it would speak of a wrong medium. Any other error goes through `std::generic_category().message`. The conditions that choose between the outcomes are not touched.

Take a start in a folder without the product data file. Today the open fails with `ENOENT`, the box shows `kFileMissing`, and the result is `DataFileMissing`. Afterwards the box and the result are the same, but before the box a line appears on stderr that reads "cannot open", then the file name, then "No such file or directory". If the file exists without read permission, the outcome is again `DataFileMissing`, and the line ends with "Permission denied" instead.

Now take a valid data file and a `deviceLibraryName` of `libnone.so`. Today the same `kFileMissing` box appears while the data file is still open, and the result is `LibraryMissing`. Afterwards stderr first gets "cannot load libnone.so: " followed by the loader's text, and the data file is closed by the time the box shows. The loader's text often begins with the library name too, so the name may appear twice. I accept that, because the sentence still reads correctly and cutting up foreign text would be fragile.

A test for the library case should use a prompter whose `messageBox` tries to open the data file with `FileShare::none`. That open fails under the present lines and has to succeed afterwards. Further tests should capture stderr for an absent data file, for a FIFO in its place, for damaged contents and for a library that does not load, and check that each line names the right file. They should also assert the existing box text and outcome in each case. I would not compare the loader's wording, since it belongs to the system.

@@ -1,6 +1,9 @@
 #include "app/startup/startup.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/programmer_dlg.h"
@@ -20,6 +23,37 @@
   ui::prompter().messageBox(box);
 }
 
+// What is wrong with the product data file that stops the start: its
+// contents when it is open, else the reason why it did not open.
+std::string ProductDataProblem(const platform::File& file) {
+  const std::string name = kProductDataFileName;
+  if (file.isOpen()) return name + " is damaged or cannot be read";
+  // The system's text for this error speaks of a wrong medium.
+  if (file.error() == platform::kNotRegularFile) return name + " is not a regular file";
+  return "cannot open " + name + ": " + std::generic_category().message(file.error());
+}
+
+// Why the device library did not load; to be asked right after the failure,
+// before any other library call of this thread.
+std::string DeviceLibraryProblem(const std::string& name) {
+  return "cannot load " + name + ": " + platform::lastLibraryError();
+}
+
+// Ends a start that a file stopped; the outcome it was given.
+//
+// The box names no file, and a missing data file and a missing library look
+// the same in it, so the problem goes to stderr. The box waits for an answer:
+// the problem is written before it, and the product data file is closed
+// before it, so that the file can be replaced while the box is up. No device
+// library is loaded at any of these ends.
+StartupOutcome StopAtFile(StartupOutcome outcome, const char* text, const std::string& problem,
+                          platform::File& productData) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  productData.close();
+  ShowStartupMessage(text, "错误", ui::MB_ICONSTOP);
+  return outcome;
+}
+
 }  // namespace
 
 CProgrammerApp::CProgrammerApp(StartupOptions options) : m_options(std::move(options)) {}
@@ -37,18 +71,17 @@
   // Something that is there but is no file at all (a FIFO, a device) is as
   // good as a corrupt file, not a missing one.
   if (!opened && m_products.productData.error() != platform::kNotRegularFile) {
-    ShowStartupMessage(kFileMissing, "错误", ui::MB_ICONSTOP);
-    return StartupOutcome::DataFileMissing;
+    return StopAtFile(StartupOutcome::DataFileMissing, kFileMissing,
+                      ProductDataProblem(m_products.productData), m_products.productData);
   }
   m_products.inverseSubstitution = BuildInverseTable(SubstitutionTable());
   if (!opened || !ProductDataIntact()) {
-    m_products.productData.close();
-    ShowStartupMessage(kFileCorrupt, "错误", ui::MB_ICONSTOP);
-    return StartupOutcome::DataFileCorrupt;
+    return StopAtFile(StartupOutcome::DataFileCorrupt, kFileCorrupt,
+                      ProductDataProblem(m_products.productData), m_products.productData);
   }
   if (!LoadDeviceLibrary()) {
-    ShowStartupMessage(kFileMissing, "错误", ui::MB_ICONSTOP);
-    return StartupOutcome::LibraryMissing;
+    return StopAtFile(StartupOutcome::LibraryMissing, kFileMissing,
+                      DeviceLibraryProblem(m_options.deviceLibraryName), m_products.productData);
   }
   RunMainWindow();
   return StartupOutcome::WindowRan;
@@ -79,6 +112,8 @@
   return stored && CheckProductData(*stored, m_products.inverseSubstitution) == ProductDataCheck::Valid;
 }
 
+// After a false, platform::lastLibraryError() still tells why: no other
+// library call may come between the failed load and the return.
 bool CProgrammerApp::LoadDeviceLibrary() {
   m_products.deviceLibraryName = m_options.deviceLibraryName;
   m_products.deviceLibrary = platform::loadLibrary(m_options.deviceLibraryName);
